In the message codec, the wire order of `DnsFilters`, `VpnConfig` and `DaemonStatus` is written out twice, once in `read` and once in `encode`. The wire carries no field names, so if the two copies ever disagree, one field silently receives another's bytes, and only a comment guards against that. Please make each of these three records state its fields and their order in a single place that both directions follow, so that reading and writing cannot drift apart. The encoded bytes, decoded values and error texts must stay exactly as they are.

The three plain records in this codec are each described twice. `read` for `DnsFilters` assigns six flags one after another, and `encode` for `DnsFilters` writes the same six in the same order. `VpnConfig` repeats nine fields in this way and `DaemonStatus` repeats fourteen. I compared the pairs field by field, and they agree today, so no wrong behaviour needs correcting. The weakness is that nothing in the language keeps them in agreement.

The present comments admit as much. The one in `read` for `DnsFilters` says that the fixed order must match `encode(DnsFilters)` field for field. The one for `VpnConfig` says that the order must match exactly, because the wire carries no field names and swapping two reads would give one field another's bytes. A rule that lives only in a comment depends on the next person reading both functions, and those sit far apart in the file.

`DaemonStatus` is the most exposed of the three, because so many of its neighbouring fields have the same type. `tx_bytes`, `rx_bytes`, `tx_bandwidth` and `rx_bandwidth` are all `std::optional<std::uint64_t>`. If someone swapped two of them on one side only, the code would still compile, every byte would still be accepted, and no fault would be recorded.

Take a status whose `tx_bytes` is 5 and whose `rx_bytes` is 9. The writer gives 01 05 01 09 for that pair: a marker and a value, twice. The present reader takes `tx_bytes` first and gets 5, then 9 for `rx_bytes`, which is right. If only the reader's two lines changed places, it would report 9 bytes sent and 5 received, and `decode` would call that a success. With one shared list, the same slip moves both directions together, so a value still survives a round trip.

I therefore want one list per record, in wire order, that both directions walk. A function `fields` returns `std::tie` over the members. `put_record` applies `put` to each member of that tuple, and `read_record` applies `read` to each. The six function bodies then become one call each, and the order is stated once, next to a comment that explains what the order means.

The list has to work for a const record when writing and for a mutable one when reading. Two overloads per record would bring the duplication back, so each `fields` takes its parameter through a small concept, `MaybeConst`, which accepts the record type with or without const. `std::tie` then yields const references from a const record and plain references otherwise. That is exactly what each direction needs, and no cast is involved.

I considered structured bindings instead of naming the members. They have one real advantage: the number of names must equal the number of members, so a new member would stop the build until it was listed. However, they bind by position. If somebody reordered the struct, the wire order would silently follow, whatever the names in the binding said. The wire format matters more to me, so the lists name their members, and moving a declaration in the struct leaves the bytes alone.

The cost of that choice is that a member left out of a list is neither written nor read, and the compiler says nothing. Today a member forgotten on both sides behaves in the same way, so this is no step back, and the case of a member forgotten on only one side disappears. I say this in the comment above the lists, because whoever adds a member should know it.

The order of evaluation deserves care, since it is the whole point. Both helpers expand the fields with a fold over the comma operator, which evaluates its operands strictly from left to right. Passing the reads as arguments to some function would not give that guarantee, because the order in which function arguments are evaluated is unspecified. With the fold, the first entry in the list is always the first on the wire.

For the helpers to treat every field alike, every field type needs a `put` and a `read`. Two gaps exist on the writing side. The flags go through `put_bool`, and the connection state goes through `encode`, so I add a `put` for `bool` and one for `ConnectionState` that forward to those two. On the reading side only `bool` is missing, and its new `read` calls `reader.boolean()`, as the six assignments do now. The `bool` overload does not capture the integer fields, because `put` already has an exact overload for each of their types.

Placement matters on the writing side. `put_record` is a template, and a field such as a `bool` or a `std::string` brings no namespace of this project with it for argument-dependent lookup. Every `put` overload must therefore be declared before the template. For that reason the field lists and `put_record` stand after all the writers and just before the reading section. `read_record` goes directly in front of the records that use it, and its `Reader` argument lets the lookup find the `read` overloads in the same namespace.

Faults should behave as before. The present bodies call every read in turn without checking for a fault in between, and the new helper does the same, with the same calls in the same order. For the flags, `boolean()` is still the function that judges each byte. The first fault found, and therefore the text a caller gets from `decode`, stays what it is for any given body.

The bytes do not change either. A `DnsFilters` with only `trackers` and `social` on is written today as 00 01 00 00 00 01, and the shared list writes the same six bytes. At the end of a `VpnConfig`, an `mtu` of 1420 and a `keepalive` of 25 give 8C 0B 01 19 both before and after: two LEB128 bytes, the presence marker, then the value. The signatures of `encode` and `read` stay as they are, so the frame writer and the fuzz targets that call `encode` need no change.

A round trip alone is now a weaker test of the order, since both sides would move together if a list were altered. The tests should pin fixed bytes for each of the three records, with a different value in every field, so that a swap of `tx_bytes` and `rx_bytes` shows up as changed bytes. A round trip with every field set to something other than its default is still worth having, because it catches a member that is missing from a list. I leave the command and response variants alone: their branches choose between alternatives, which is probably better handled as a separate piece of work.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace zuvo::transport {
@@ -63,6 +64,12 @@
 void put(const std::string& value, Bytes& out) {
     put_leb128_text(value, out);
 }
+void put(bool value, Bytes& out) {
+    put_bool(value, out);
+}
+void put(const ConnectionState& value, Bytes& out) {
+    encode(value, out);
+}
 void put(const SocketAddress& value, Bytes& out) {
     encode(value, out);
 }
@@ -98,6 +105,42 @@
     for (const auto& value : values) {
         put(value, out);
     }
+}
+
+// ---- Fields ----
+
+// The fields of each plain record, listed once for both directions. The wire carries no field
+// names, so the order of a list is the record's wire format: swapping two entries changes the
+// bytes, and a member missing from its list is neither written nor read. Members are named rather
+// than bound by position, so that moving a declaration in the struct leaves the bytes alone.
+
+// A record that may be const: the same list serves writing from a value and reading into one.
+template <typename T, typename Record>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Record>;
+
+auto fields(MaybeConst<DnsFilters> auto& filters) {
+    return std::tie(filters.ads, filters.trackers, filters.malware, filters.adult,
+                    filters.gambling, filters.social);
+}
+
+auto fields(MaybeConst<VpnConfig> auto& config) {
+    return std::tie(config.private_key, config.public_key, config.preshared_key, config.endpoint,
+                    config.addresses, config.allowed_ips, config.dns, config.mtu,
+                    config.keepalive);
+}
+
+auto fields(MaybeConst<DaemonStatus> auto& status) {
+    return std::tie(status.state, status.error, status.connected_at, status.endpoint,
+                    status.last_handshake, status.tx_bytes, status.rx_bytes, status.tx_bandwidth,
+                    status.rx_bandwidth, status.handshake_count,
+                    status.time_since_last_handshake_secs, status.estimated_rtt_ms,
+                    status.packet_loss_ratio, status.connection_duration_secs);
+}
+
+// Writes the listed fields one after another; the comma fold keeps them in list order. Every put
+// overload that a field needs must be declared above this point.
+template <typename Record> void put_record(const Record& record, Bytes& out) {
+    std::apply([&](const auto&... field) { (put(field, out), ...); }, fields(record));
 }
 
 // ---- Reading ----
@@ -407,6 +450,9 @@
 void read(Reader& reader, std::string& out) {
     out = reader.text();
 }
+void read(Reader& reader, bool& out) {
+    out = reader.boolean();
+}
 void read(Reader& reader, IpAddress& out);
 void read(Reader& reader, SocketAddress& out);
 void read(Reader& reader, DaemonLogEntry& out);
@@ -472,28 +518,18 @@
     out.port = reader.u16();
 }
 
+// Reads the fields that put_record writes, from the same list and in the same order. After a fault
+// the remaining fields are still visited and take their default values.
+template <typename Record> void read_record(Reader& reader, Record& record) {
+    std::apply([&](auto&... field) { (read(reader, field), ...); }, fields(record));
+}
+
 void read(Reader& reader, DnsFilters& out) {
-    // Six flags in a fixed order that must match encode(DnsFilters) field for field.
-    out.ads = reader.boolean();
-    out.trackers = reader.boolean();
-    out.malware = reader.boolean();
-    out.adult = reader.boolean();
-    out.gambling = reader.boolean();
-    out.social = reader.boolean();
+    read_record(reader, out);
 }
 
 void read(Reader& reader, VpnConfig& out) {
-    // The order must match encode(VpnConfig) exactly: the wire carries no field names, so swapping
-    // two reads would give one field another's bytes.
-    read(reader, out.private_key);
-    read(reader, out.public_key);
-    read(reader, out.preshared_key);
-    read(reader, out.endpoint);
-    read(reader, out.addresses);
-    read(reader, out.allowed_ips);
-    read(reader, out.dns);
-    read(reader, out.mtu);
-    read(reader, out.keepalive);
+    read_record(reader, out);
 }
 
 void read(Reader& reader, DaemonLogEntry& out) {
@@ -549,20 +585,7 @@
 }
 
 void read(Reader& reader, DaemonStatus& out) {
-    read(reader, out.state);
-    read(reader, out.error);
-    read(reader, out.connected_at);
-    read(reader, out.endpoint);
-    read(reader, out.last_handshake);
-    read(reader, out.tx_bytes);
-    read(reader, out.rx_bytes);
-    read(reader, out.tx_bandwidth);
-    read(reader, out.rx_bandwidth);
-    read(reader, out.handshake_count);
-    read(reader, out.time_since_last_handshake_secs);
-    read(reader, out.estimated_rtt_ms);
-    read(reader, out.packet_loss_ratio);
-    read(reader, out.connection_duration_secs);
+    read_record(reader, out);
 }
 
 void read(Reader& reader, DaemonCommand& out) {
@@ -673,24 +696,11 @@
 }
 
 void encode(const DnsFilters& value, Bytes& out) {
-    put_bool(value.ads, out);
-    put_bool(value.trackers, out);
-    put_bool(value.malware, out);
-    put_bool(value.adult, out);
-    put_bool(value.gambling, out);
-    put_bool(value.social, out);
+    put_record(value, out);
 }
 
 void encode(const VpnConfig& value, Bytes& out) {
-    put(value.private_key, out);
-    put(value.public_key, out);
-    put(value.preshared_key, out);
-    put(value.endpoint, out);
-    put(value.addresses, out);
-    put(value.allowed_ips, out);
-    put(value.dns, out);
-    put(value.mtu, out);
-    put(value.keepalive, out);
+    put_record(value, out);
 }
 
 void encode(const DaemonLogEntry& value, Bytes& out) {
@@ -708,20 +718,7 @@
 }
 
 void encode(const DaemonStatus& value, Bytes& out) {
-    encode(value.state, out);
-    put(value.error, out);
-    put(value.connected_at, out);
-    put(value.endpoint, out);
-    put(value.last_handshake, out);
-    put(value.tx_bytes, out);
-    put(value.rx_bytes, out);
-    put(value.tx_bandwidth, out);
-    put(value.rx_bandwidth, out);
-    put(value.handshake_count, out);
-    put(value.time_since_last_handshake_secs, out);
-    put(value.estimated_rtt_ms, out);
-    put(value.packet_loss_ratio, out);
-    put(value.connection_duration_secs, out);
+    put_record(value, out);
 }
 
 void encode(const DaemonCommand& value, Bytes& out) {
